In the options window, the snapshot folder field is read-only and can only be set through the folder picker. Someone who already has the wanted folder open in a file manager has to find it again in the picker. Let them drag that one folder onto the field instead, so that the field shows it just as if it had been picked. Files, several items at once, and folders on an optical disc should be turned down while they are dragged, leaving the field unchanged. The dragged folder itself must stay where it is. Typing stays impossible.

The snapshot folder is held in `EdtPath`, which the constructor makes read-only with the remark that only the folder button changes it. The opening comment says the same about the folder picker. That keeps half-typed paths out of the settings, but it also makes the picker the only way in. The file manager already knows the exact path, so accepting it from a drag saves the user a second search without opening the field to free text.

A read-only `QLineEdit` does not take drops by itself, and it would insert text rather than interpret a folder anyway. Making the field writable would therefore be the wrong step, because it would bring back typed paths. Overriding the drag handlers would need either a `QLineEdit` subclass or new members declared in the class. An event filter owned by the dialog is smaller: `EdtPath` stays a plain `QLineEdit` for everything that already uses it, and `setReadOnly(true)` stays in force. The filter can live in the anonymous namespace next to the style constant and needs no `Q_OBJECT`, since it only overrides `eventFilter`.

The filter has to handle `DragEnter`, `DragMove` and `Drop` together. If it answered only the first, the read-only field would probably refuse the move events that follow, and the drop would never arrive. All three event classes derive from `QDropEvent`, so one cast and one rule serve them. Every other event goes on to `QObject::eventFilter`, so painting, focus and key handling are not intercepted.

What counts as a usable drag is deliberately narrow: exactly one URL, which resolves to a local path that is a directory. With two folders there is no sensible way to choose between them, and guessing the parent of a dropped file would be a surprise. For a web address `toLocalFile` gives an empty string, which is not a directory, so it ends up in the same refusal as a file does.

Optical discs need the same care, because the opening comment promises that such folders are refused through `IsOnCdRom`. I use the dialog's own `IsOnCdRom` member, which tests may replace, and not `IsOnOpticalDisc` directly. The refusal happens during the drag by ignoring the event, so the cursor can show that the folder is not welcome. A message box would be the other option, but opening a modal window inside a drop handler can hold up the program the drag came from, which is still waiting for the drop to finish. The price is that the check runs again on each move event, which I accept for the short time a drag lasts over one field.

The drop action matters more than it seems. A file manager may propose a move, and if the target confirms a move, the source may delete the folder afterwards. We only read a path, so the filter always sets `Qt::CopyAction` before accepting, whatever was proposed.

Take a drag of the existing folder `/home/user/Pictures`. At present the read-only field refuses it and its text stays as it was. With the filter, the drag is accepted and, on the drop, the field reads `/home/user/Pictures/`. The slash comes from `WithTrailingSlash`, and it is needed because `SnapshotPath` in the settings is defined to end with one. Dragging `/home/user/Pictures/a.jpg` is refused both now and afterwards, because `isDir` is false for it. The filter writes only the field and never the settings, so OK and Cancel should keep their present meaning.

Tests can send the three events straight to `EdtPath` with a `QMimeData` that holds a temporary folder's URL. They should pin down that the text ends in a slash, that the drop action is a copy even when a move was proposed, and that the settings are untouched before OK. A file, two folders, and a folder for which a replaced `IsOnCdRom` returns true should each leave the event ignored and the text as it was. The two comments that name the picker or the button as the only source also have to change, since they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * Builds the options dialog inside a TSkinnedDialog: a snapshot folder that only the folder picker
- * changes, a picture format, and the profile for new items taken from Format.dat. The constructor
+ * Builds the options dialog inside a TSkinnedDialog: a snapshot folder that is picked or
+ * dropped, a picture format, and the profile for new items taken from Format.dat. The constructor
  * loads the current settings into these fields and records the profile as shown. btnOKClick
  * compares each field with the settings and stores only the ones that changed; Cancel rejects
  * without storing anything. Folders on an optical disc are refused through IsOnCdRom.
@@ -15,11 +15,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,41 @@
     "QComboBox::drop-down { border: none; width: 20px; }"
     "QLineEdit:focus, QComboBox:focus { border-color: #208ade; }";
 
+// The folder in a drag of exactly one local folder; empty for anything else.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets one folder be dropped on the read-only path field. A folder on an optical disc is turned
+// down while it is still being dragged, so no message box has to open in the middle of a drop.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(Toptionfrm* dialog) : QObject(dialog), FDialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base class of all three
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty() || (FDialog->IsOnCdRom && FDialog->IsOnCdRom(folder))) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FDialog->EdtPath->setText(WithTrailingSlash(folder));
+        return true;
+    }
+
+private:
+    Toptionfrm* FDialog;
+};
+
 } // namespace
 
 Toptionfrm::Toptionfrm(QWidget* parent)
@@ -56,7 +95,9 @@
     auto* dirLabel = new QLabel(QStringLiteral("Dir:"), group);
     EdtPath = new QLineEdit(group);
     EdtPath->setObjectName(QStringLiteral("EdtPath"));
-    EdtPath->setReadOnly(true); // only the folder button changes it
+    EdtPath->setReadOnly(true); // only the folder button or a dropped folder changes it
+    EdtPath->setAcceptDrops(true);
+    EdtPath->installEventFilter(new TFolderDropFilter(this));
     actChooseFolder =
         EdtPath->addAction(MainIcon(TMainIcon::OpenFolder, 16), QLineEdit::TrailingPosition);
     actChooseFolder->setObjectName(QStringLiteral("actChooseFolder"));
